The bunny tests hardly cover a player who comes back to something already done. Of the five bunny career levels, only the germ level is replayed, and the check of how each level starts never sets "LevelPlayed". In pet care, the state right after the bunny's treatment, "AnimalPlayed" 3, is not tried either.

Cover replays of all five career levels: paid again, progress untouched. Check that a replayed level starts with the same troubles and cart as a first play, and that treating the bunny again in pet care leaves "AnimalPlayed" at 3. Replays should fail under their own test name.

The career test holds its levels in one local array. Five rows come from the `next` lambda, which sets `played` to the level's career position minus one and `playedAfter` to that position, so each of those rows is the next level of the career. The sixth row is written by hand: level 12, the germs, with `played` and `playedAfter` both 12. That row is the only replay, and it speaks for one stretch out of five.

That matters because each level ends at a different step of the chain. In the career table, level 10 ends at `eyeDropperGoesToStartPoint`, level 12 at `closeGermsPopUp` and level 14 at `toolsCompleted`. A fault in how one of these steps reports its end, or in the row that belongs to it, could overwrite progress on a replay while the germ replay still passes. A player who replays an early level and loses progress would be hurt more than one who meets a cosmetic fault.

The start test has a similar gap. It launches levels 10 to 14 with "CareerMode" and "LevelPlayID" only, so "LevelPlayed" is absent in every run. This is not quite the state in which a player arrives: the map offers level 11, for instance, when 14 levels are behind the player, or on a replay when more are. The starting troubles should depend on the level chosen and not on the progress, and no run there varies the progress to show it.

In pet care there are two cases, "AnimalPlayed" 2 becoming 3 and 4 staying 4. The value between them is the one that the first case itself leaves behind. A player who treats the bunny and then picks it again starts from 3, and this is the nearest value at which progress must not move. I add it as a third case expecting 3. The existing pair makes this the expected result: 3 is already past the bunny, just as 4 is.

For the career replays, the simplest step would be four more handwritten rows beside the germ row. I decide against that, because each row would repeat the script, the leaving time, the first step, the end line and the next tool of its first play, and the copies could drift apart. A replay differs from a first play only in its two progress numbers, so I want to take the first-play rows and change just those.

So the `Level` struct moves out of the test, the rows become the return value of `nextLevels`, and the loop over them becomes the body of `playCareerLevels`. The loop keeps its indentation and its content. The existing test then plays `nextLevels()` as it is, and a second test plays the same rows with `played` and `playedAfter` replaced. With two tests, a replay fault has its own name in the results, and a fatal assertion in a first play no longer hides the replays.

The progress for a replay has to lie past the level's position. The germ row uses 12, and I keep that exact case. Levels 10, 12 and 14 have positions 4, 9 and 7, so 12 is past all of them. Levels 11 and 13 have positions 15 and 18, for which 12 would mean that the level has not been reached. `playedPast` therefore gives 12 for positions below 12 and 19 for the others. I choose 19 and not 20, so that the career is still unfinished and no end-of-career behaviour can mix into the result.

Level 10 shows the difference. Today it runs once, with "LevelPlayed" 3 before and 4 after. It still runs that way, and the replay test also runs it with 12 before and 12 after. Were the program to write the position whenever a level ends, the first run would pass and the second would fail, because progress would drop from 12 to 4. For level 13 the first play goes from 17 to 18, and the replay stays at 19.

`checkCareerLevel` already supports both situations: its contract is that progress is written when the level ends, not at all on a replay, and that the coins are paid. The replay test therefore needs no checks of its own about the store. I add one assertion before playing, that `played` is greater than the career position. If the career order is changed one day and 19 is no longer past some level, that assertion names the problem instead of letting a first play pose as a replay.

In the start test I build the list of starts from `nextLevels()` too. Each level appears twice, first with the progress of a first play and then with `playedPast`. Level 14, for example, starts once with "LevelPlayed" 6 and once with 12, and both runs go through the same expectations, which still depend on `level` alone. The run with the key absent gives way to the realistic first-play value, which is the one that the career test launches with as well. The trace message gains the progress, since the level number alone would no longer tell the two runs apart.

The germ level deserves some care, because its presses are worked out from a probe run. The loop passes the same `flags` map to the probe and to the counted run, so a replay's probe sees the replay's progress. The germ replay with 12 levels behind it is the same run as before, only reached through the other test, so nothing new is asked of the bug presses.

The cost is run time: four more career runs, one more whole pet care treatment and five more three-second starts. All are headless and fixed by the seed, so I accept that. I considered also replaying with progress equal to the level's own position, but the present cases say nothing about that exact boundary in the career, and I would have to check the program before pinning it. What the tests should hold now is that a level already passed pays, leaves progress alone and starts in the same state.

@@ -73,7 +73,8 @@
         const char* name;
         int animalPlayed, animalPlayedAfter;
     };
-    for (const Case& c : {Case{"the bunny next in line", 2, 3}, Case{"pets already further", 4, 4}}) {
+    for (const Case& c : {Case{"the bunny next in line", 2, 3}, Case{"the bunny treated again", 3, 3},
+                          Case{"pets already further", 4, 4}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         TapPlayer p;
@@ -176,29 +177,37 @@
     return presses;
 }
 
-TEST(BunnyTreatment, EachCareerLevelPlaysItsStretchAndPaysOnLeaving) {
-    struct Level {
-        int levelId;
-        int played, playedAfter;  // "LevelPlayed" before and after
-        std::vector<Part> parts;
-        double leaveAt;
-        const char* firstStep;
-        const char* endLine;
-        const char* nextTool;  // still glides in behind the panel
-    };
+struct Level {
+    int levelId;
+    int played, playedAfter;  // "LevelPlayed" before and after
+    std::vector<Part> parts;
+    double leaveAt;
+    const char* firstStep;
+    const char* endLine;
+    const char* nextTool;  // still glides in behind the panel
+};
+
+/// The bunny's five career levels, each played for the first time, as the next of the career.
+std::vector<Level> nextLevels() {
     auto next = [](int levelId, std::vector<Part> parts, double leaveAt, const char* first, const char* line, const char* tool) {
         const int position = game::careerPosition(levelId);
         return Level{levelId, position - 1, position, std::move(parts), leaveAt, first, line, tool};
     };
-    const Level levels[] = {
+    return {
         next(10, {{"bunny_eyes", kLevelAt}}, 13.0, "eyeDropperComesInn", "Level1 Done", "injectionComesInn"),
         next(11, {{"bunny_injection", kLevelAt}}, 7.5, "injectionComesInn", "Level2 Done", "mirrorComesInn"),
         next(12, {{"bunny_mirror", kLevelAt}}, 10.5, "mirrorComesInn", "Level3 Done", "BottleComesInn"),
         next(13, {{"bunny_swab", kLevelAt}}, 11.0, "BottleComesInn", "Level4 Done", "eatingItemsComesInn"),
         next(14, {{"bunny_food", kLevelAt}}, 6.5, "eatingItemsComesInn", "Level5 Done", ""),
-        // Replaying the germs after 12 levels: paid, but no progress.
-        {12, 12, 12, {{"bunny_mirror", kLevelAt}}, 10.5, "mirrorComesInn", "Level3 Done", "BottleComesInn"},
-    };
+    };
+}
+
+/// A "LevelPlayed" that is already past the level: 12 for the levels before the twelfth,
+/// 19 (the career still one level short of its end) for the later ones.
+int playedPast(int levelId) { return game::careerPosition(levelId) < 12 ? 12 : 19; }
+
+/// Plays each level from its entrance to the menu and checks its stretch, its progress and its pay.
+void playCareerLevels(const std::vector<Level>& levels) {
     for (const Level& lv : levels) {
         SCOPED_TRACE("LevelPlayID " + std::to_string(lv.levelId) + ", LevelPlayed " + std::to_string(lv.played));
         ScratchDir dir;
@@ -221,6 +230,20 @@
     }
 }
 
+TEST(BunnyTreatment, EachCareerLevelPlaysItsStretchAndPaysOnLeaving) {
+    playCareerLevels(nextLevels());
+}
+
+// A level the player has left behind plays the same stretch: paid, but no progress.
+TEST(BunnyTreatment, ReplayingEachCareerLevelPaysAgainWithoutProgress) {
+    std::vector<Level> replays = nextLevels();
+    for (Level& lv : replays) {
+        lv.played = lv.playedAfter = playedPast(lv.levelId);
+        ASSERT_GT(lv.played, game::careerPosition(lv.levelId)) << "LevelPlayID " << lv.levelId << " would not be a replay";
+    }
+    playCareerLevels(replays);
+}
+
 /// Whether the dumped object's Image is switched on.
 bool imageOn(const nlohmann::json& o) {
     for (auto& c : o["components"]) {
@@ -230,11 +253,21 @@
 }
 
 TEST(BunnyTreatment, ALaterCareerLevelStartsWithTheEarlierTroublesGone) {
-    for (int level : {10, 11, 12, 13, 14}) {
-        SCOPED_TRACE("LevelPlayID " + std::to_string(level));
+    struct Start {
+        int level;
+        int played;  // "LevelPlayed" when the level opens
+    };
+    // Each level for the first time and as a replay: what is left to heal depends on the level alone.
+    std::vector<Start> starts;
+    for (const Level& lv : nextLevels()) {
+        starts.push_back({lv.levelId, lv.played});
+        starts.push_back({lv.levelId, playedPast(lv.levelId)});
+    }
+    for (const auto& [level, played] : starts) {
+        SCOPED_TRACE("LevelPlayID " + std::to_string(level) + ", LevelPlayed " + std::to_string(played));
         ScratchDir dir;
         GameRun run = playScript(dir, "BUNNYVIEW", "{\"at\": 0.3, \"dump\": \"start.json\"}\n{\"at\": 2.9, \"dump\": \"ready.json\"}\n",
-                                 {{"CareerMode", 1}, {"LevelPlayID", level}}, 3);
+                                 {{"CareerMode", 1}, {"LevelPlayID", level}, {"LevelPlayed", played}}, 3);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::ifstream startFile(dir.file("start.json")), readyFile(dir.file("ready.json"));
         ASSERT_TRUE(startFile && readyFile);
